When dvdauthor fails, the failure message quotes its output only if a line contains "ERR:". If it stops with some other complaint, the user learns little more than the exit status. An "ERR:" line that ends without a line break is lost, and when dvdauthor exits normally without writing VIDEO_TS.IFO, nothing it said is passed on.

In both kinds of failure, please quote the last few "ERR:" lines, or failing those the last few other lines that are not status lines. Skip immediate repeats and shorten very long lines among those others. Messages that quote "ERR:" lines today should keep their text.

The failure message for a dvdauthor run is built in readUntilExit. As output arrives, the loop tests each completed line for "ERR:" and appends the trimmed line to complaints. If the child does not exit normally, the detail starts with child.exitDescription(), and the last five complaints follow after a colon, joined by spaces. That is the only way dvdauthor's own words get into the message at present, so a failure worded in any other way leaves no trace of them.

There are three separate gaps. A line without "ERR:" is passed to parseOutput and then forgotten, even if it is the last thing printed before a non-zero exit. The text left in pending when the output ends goes to parseOutput but is never tested for "ERR:". Finally, the branch for a missing VIDEO_TS/VIDEO_TS.IFO names the file and ignores complaints altogether, even when some have been collected.

The exit description probably cannot fill these gaps. StreamedChildProcess describes an exit with the end of the child's error output, but this run merges the error output into the stream that the loop reads. What dvdauthor prints there therefore passes through the loop, and the loop is the natural place to remember it. Asking the child for its error output afterwards would most likely return nothing.

I want a small helper in the anonymous namespace, OutputTail, that receives the same lines as parseOutput. It keeps two short lists: the "ERR:" lines, still stored in the complaints member, and the most recent other lines. A helper suits this better than more conditions in the loop, because completed lines and the unfinished last line need the same treatment, and two failure branches need the same text. It lives as a local in readUntilExit, since the other lines are of no use once that function returns.

"ERR:" lines keep their priority. When there is at least one, quoted() returns only those, so ordinary chatter cannot push the real error out of the message or dilute it. The other lines are a fallback for when dvdauthor never used that marker. Mixing both kinds in printing order would change messages that are already good, and I see no gain that justifies it.

Status lines need to stay out of the fallback. They are progress reports and arrive in large numbers, so five of them would easily fill the quote and say nothing about the failure. I skip any line that contains "STAT:", as well as blank lines. A line that contains both markers still counts as a complaint, because the "ERR:" test comes first and has no exception today either.

Both lists are limited to five entries as they grow, by dropping the oldest. For complaints this yields the same text as today: the present code stores all of them and takes the last five when it builds the message. With seven "ERR:" lines, the third to the seventh are quoted either way. The difference is that a run that complains endlessly no longer grows the list without limit.

Ordinary lines need two further limits. A tool may repeat one warning many times, so a line equal to the one just kept is skipped, which leaves room for different lines. A very long line would swamp an alert, so anything above 200 UTF-16 units is cut and given "..." at the end. The cut moves back by one unit if it would otherwise split a surrogate pair. I apply neither rule to "ERR:" lines, so that their wording stays exactly as it is now.

Take a run that prints "STAT: VOBU 4 at 0MB, 1 PGCs", then "cannot read the control file", each with a line break, and exits with status 1. Under the present lines complaints is empty, so the detail is just the exit description, probably "exited with status 1". Under the new lines the status line is skipped and the other one is kept, so the detail becomes "exited with status 1: cannot read the control file".

Now take a run whose output ends with "ERR:  no video found" and no line break, again with status 1. At present that text stays in pending, is checked for progress only, and never reaches the message. With the new lines it goes through the helper like any completed line and is quoted after the colon. If the same run exits with status 0 but leaves no index file, the message keeps its sentence about the missing file and continues with "Its last messages: ERR:  no video found".

In that second branch I append the quoted text after arg() has filled in the path. dvdauthor's output may contain a percent sign followed by a digit, and it must not be treated as a placeholder. When nothing was kept, both messages stay as they are now, without a dangling colon or an empty introduction. The progress side is unaffected, since parseOutput still receives the same lines in the same order, including the unfinished one.

Tests with a stand-in dvdauthor should cover a plain complaint with a non-zero exit, an unterminated "ERR:" line, and a normal exit without the index file after some output. It is also worth checking that status lines never appear in the quote, that plain lines are ignored once an "ERR:" line exists, and that a repeated line appears once. A run of more than five "ERR:" lines should still quote the last five. A plain line of 201 characters should come out as its first 200 followed by the dots.

@@ -29,6 +29,11 @@
 
 const QString kStep = QStringLiteral("dvdauthor");
 
+// A failure message quotes at most this many of dvdauthor's lines, the last ones.
+constexpr qsizetype kQuotedLines = 5;
+// Of a line without "ERR:" it quotes at most this many UTF-16 units.
+constexpr qsizetype kQuotedLength = 200;
+
 // A CR LF pair, or any single line break: LF, VT, FF, CR, NEL, or a Unicode line or paragraph separator.
 const QString kLineBreaks = QStringLiteral("(?:\r\n|[\n\x0B\f\r\u0085\\p{Zl}\\p{Zp}])");
 
@@ -39,6 +44,47 @@
     return last == u'\n' || last == u'\x0B' || last == u'\f' || last == u'\r' || last == QChar(0x85) ||
            last == QChar(0x2028) || last == QChar(0x2029);
 }
+
+QString shortened(const QString& line) {
+    if (line.size() <= kQuotedLength)
+        return line;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+void keepLast(QStringList& list, const QString& line) {
+    list << line;
+    if (list.size() > kQuotedLines)
+        list.removeFirst();
+}
+
+// The end of what dvdauthor said, gathered while it runs, for the message of a run that failed.
+class OutputTail {
+public:
+    explicit OutputTail(QStringList& complaints) : complaints(complaints) {}
+
+    void note(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1String("ERR:"))) {
+                keepLast(complaints, line.trimmed());
+                continue;
+            }
+            const QString text = shortened(line.trimmed());
+            if (text.isEmpty() || line.contains(QLatin1String("STAT:")))
+                continue;
+            if (others.isEmpty() || others.last() != text)
+                keepLast(others, text);
+        }
+    }
+
+    // The "ERR:" lines when there are any, else the other lines; empty when there were none but status lines.
+    QString quoted() const { return (complaints.isEmpty() ? others : complaints).join(u' '); }
+
+private:
+    QStringList& complaints; // the "ERR:" lines, kept by the author
+    QStringList others;      // neither "ERR:" nor status lines, without immediate repeats
+};
 
 } // namespace
 
@@ -362,6 +408,7 @@
 
 DVDAuthorOutcome DVDAuthorObject::readUntilExit(StreamedChildProcess& child) {
     QStringDecoder decoder(QStringDecoder::Utf8);
+    OutputTail tail(complaints);
     QString pending; // a line whose end has not come yet
     char buffer[4096];
     qint64 got;
@@ -369,13 +416,13 @@
         QString text = pending + decoder.decode(QByteArrayView(buffer, got));
         QStringList lines = splitLines(text);
         pending = endsWithLineBreak(text) || lines.isEmpty() ? QString() : lines.takeLast();
-        for (const QString& line : std::as_const(lines))
-            if (line.contains(QLatin1String("ERR:")))
-                complaints << line.trimmed();
+        tail.note(lines);
         parseOutput(lines);
     }
-    if (!pending.isEmpty())
+    if (!pending.isEmpty()) {
+        tail.note({pending});
         parseOutput({pending});
+    }
     child.waitForExit();
     {
         std::lock_guard lock(shared->mutex);
@@ -385,15 +432,19 @@
     }
     if (!child.exitedNormally()) {
         QString detail = child.exitDescription();
-        if (!complaints.isEmpty())
-            detail += QStringLiteral(": ") +
-                      complaints.mid(std::max<qsizetype>(0, complaints.size() - 5)).join(u' ');
+        if (const QString said = tail.quoted(); !said.isEmpty())
+            detail += QStringLiteral(": ") + said;
         return {DVDAuthorOutcome::Failed, {kStep, detail}};
     }
     const QString index = QStringLiteral("VIDEO_TS/VIDEO_TS.IFO");
-    if (!isNonEmptyFile(pathIn(reachableOutputDVDFolder(), index)))
-        return {DVDAuthorOutcome::Failed,
-                {kStep, QStringLiteral("dvdauthor did not write \"%1\".").arg(pathIn(outputFolder, index))}};
+    if (!isNonEmptyFile(pathIn(reachableOutputDVDFolder(), index))) {
+        QString detail =
+            QStringLiteral("dvdauthor did not write \"%1\".").arg(pathIn(outputFolder, index));
+        // Appended after arg(), as its output may hold a "%1" of its own.
+        if (const QString said = tail.quoted(); !said.isEmpty())
+            detail += QStringLiteral(" Its last messages: ") + said;
+        return {DVDAuthorOutcome::Failed, {kStep, detail}};
+    }
     return {DVDAuthorOutcome::Finished, {}};
 }
 
